The ellipse row checks never look at whether `Row` itself correctly reports that a row holds no pixel. A run of zero length returned as a success passes unnoticed, no tested size has such a row inside its box, and zero-sized and inverted boxes go untested. Please cover these cases, because painters that share this geometry rely on that answer.

The ellipse test stores the result of `Row` in `any`, but uses it only as one term of `inRun`, together with `x >= x0 && x < x1`. If `Row` returned true with `x0` equal to `x1`, `inRun` would be false for each `x`, just as it is when `Row` returns false. The per-pixel comparison therefore cannot tell the two results apart. `Row` is documented to return false when the row holds no pixel, and both the canvas figures and the gradient painters build on the same class, so the returned value deserves a check of its own.

The sizes make the gap wider. Every listed ellipse either has an odd width, so that a column of pixel centres runs down its axis, or is wide enough that even its first row reaches a centre. The only empty rows the loop meets are the ones at `t - 1` and `t + h`, outside the box. A 2x40 ellipse behaves differently, because its axis lies between its two columns. With `offset` 0, row 2 has its centre line at 2.5, which is 17.5 above the middle, and the half width there is about 0.484. The pixel centres are 0.5 away from the axis, so the row is empty. In row 3 the half width is about 0.565, and both pixels are in.

I collect the expected pixels of a row in `holdsPixel` and compare that with `any` after the column loop. For row 2 of the 2x40 ellipse, a hypothetical true result with `x0 == x1 == 1` passes the present assertions; with the new one, `any` is true while `holdsPixel` is false, and the test fails. Asserting `x0 < x1` whenever `any` is true would also catch this. Comparing with the integer test is better, because the expectation then does not depend on the run being checked.

Zero-sized and inverted boxes get a separate test instead of more entries in the size list. For a height of -4 the existing loop would go from `t - 1` up to `t - 4` and check nothing. `CentreInside` probably works with squared side lengths too, in which case it could not recognise an inverted box. The new test uses a fixed range of rows, -6 to 10, which extends past both horizontal edges of each box, and expects false from `Row` throughout.

`Empty` is checked as well, since `Row` may well find no pixels in such boxes even if `Empty` were wrong. It is true when either half axis is zero or negative, so all six boxes should report true. A 1x1 box at the same corner must report false, which keeps the check from being satisfied by an `Empty` that always says true. The existing comparisons keep their meaning, and no production code has to change.

@@ -27,8 +27,9 @@
 }
 
 TEST(FigureSpans, EllipseRowsHoldExactlyThePixelCentresInside) {
-  // The sizes include a 1x1 ellipse and a very flat 200x7 one.
-  for (const auto& [w, h] : {std::pair{1, 1}, {2, 1}, {5, 3}, {8, 8}, {13, 40}, {141, 85}, {200, 7}}) {
+  // The sizes include a 1x1 ellipse and a very flat 200x7 one. The 2x40 one is so narrow that the
+  // three rows at either tip reach no pixel centre, although they lie within the box.
+  for (const auto& [w, h] : {std::pair{1, 1}, {2, 1}, {5, 3}, {8, 8}, {13, 40}, {2, 40}, {141, 85}, {200, 7}}) {
     // Negative and large origins check rounding below zero and at big magnitudes; t = offset / 2
     // truncates toward zero.
     for (const int64_t offset : {0, -17, 1000003}) {
@@ -39,14 +40,34 @@
       for (int64_t y = t - 1; y <= t + h; ++y) {
         int64_t x0 = 0, x1 = 0;
         const bool any = ellipse.Row(y, x0, x1);
+        bool holdsPixel = false;
         for (int64_t x = l - 1; x <= l + w; ++x) {
+          const bool inside = CentreInside(l, t, l + w, t + h, x, y);
+          holdsPixel = holdsPixel || inside;
           // A run is half-open: x0 is the first pixel inside, x1 the first one past it.
           const bool inRun = any && x >= x0 && x < x1;
-          ASSERT_EQ(inRun, CentreInside(l, t, l + w, t + h, x, y)) << w << "x" << h << " at " << x - l << ", " << y - t;
+          ASSERT_EQ(inRun, inside) << w << "x" << h << " at " << x - l << ", " << y - t;
         }
+        // A row without pixels must be reported as false, not as a run of length zero.
+        ASSERT_EQ(any, holdsPixel) << w << "x" << h << " row " << y - t;
       }
     }
   }
+}
+
+TEST(FigureSpans, EmptyAndInvertedBoxesHoldNoPixel) {
+  // A side of zero or negative length leaves no ellipse, whichever side it is.
+  for (const auto& [w, h] : {std::pair{0, 5}, {5, 0}, {0, 0}, {-4, 6}, {6, -4}, {-4, -6}}) {
+    const TEllipseSpans ellipse(3, 2, 3 + w, 2 + h);
+    EXPECT_TRUE(ellipse.Empty()) << w << "x" << h;
+    // The rows reach past both horizontal edges of each box, also of the inverted ones.
+    for (int64_t y = -6; y <= 10; ++y) {
+      int64_t x0 = 0, x1 = 0;
+      EXPECT_FALSE(ellipse.Row(y, x0, x1)) << w << "x" << h << " row " << y;
+    }
+  }
+  // The smallest box that does hold a pixel.
+  EXPECT_FALSE(TEllipseSpans(3, 2, 4, 3).Empty());
 }
 
 TEST(FigureSpans, FloorAndCeilingMatchTheLibrary) {
